The recordings summary accepts impossible figures. An hour whose duration is below zero is already treated as having no duration, but a negative events, motion or objects value in the same hour is kept as sent, and so is a negative events count on the day. Those numbers then reach whoever shows or adds up the summary as if they were real. A figure below zero should count as not sent, for the day and its hours alike. The rest of the answer should still decode, and a value of the wrong type should still be refused.

decodeHour reads four optional figures: events through optionalInt, and motion, objects and duration through optionalNumber. After the last read, it resets duration if the value is not finite or is below zero. The comment there gives the reason: such a value is no length at all and would otherwise reach the day's total and the hour's text as a negative time. That reasoning holds just as well for the other three figures, yet nothing looks at their sign. decodeDay has the same gap, because it stores its events count straight from optionalInt.

The cause is that the plausibility check is a special case for one field, placed after the reads, while the reads themselves only report a Problem or fill the output. A negative number of events, or a negative amount of motion or objects, cannot describe a recording. The fields are already std::optional, so the record has a natural way to say that there is no usable figure. A caller has to be ready for that state anyway, since a key can be absent.

Take an hour of {"hour": "07", "events": -3, "motion": -12.5, "objects": 4, "duration": 1800}. At present the record holds events -3, motion -12.5, objects 4 and duration 1800. With the new reads, events and motion are std::nullopt, while objects is still 4 and duration is still 1800. For a day of {"day": "2024-05-01", "events": -1, "hours": []}, day.events is -1 today and becomes std::nullopt.

I considered returning a Problem for a negative figure, but that is too harsh. One Problem stops the decoding, so a single odd count would cost the user the whole recordings summary, and the existing treatment of duration has already chosen the milder answer. Clamping to zero is also wrong, because zero claims that nothing happened in that hour, whereas the truth is that the figure is unknown.

I also do not want to put the sign check into optionalNumber or optionalInt. optionalNumber is probably shared with the reading of required timestamps, where a silently dropped value would turn into a misleading report of a missing key. Repeating the reset after each read would work, but it would need four more copies of the same condition, and the next figure could be forgotten as easily as these were. Two small readers on top of the existing ones, optionalCount for whole numbers and optionalAmount for the others, put the rule where the value is read. The separate block for duration then has no purpose and its explanation moves to optionalAmount.

Both readers parse into a local optional first and write to the output only when the value is usable. A Problem from the underlying reader is passed on before the sign is considered, so a text in place of a number is refused as it is now. Zero passes the >= 0 comparison and is kept, which matters because an hour with zero events is a genuine answer. optionalAmount keeps the std::isfinite test that duration has today, so duration gives the same result in a fresh record. optionalCount does not need that test, since an int is always finite.

The effect on callers is narrow. The camera history loading code and a fuzz target call decodeRecordingSummary, and its signature and record types do not change. The one difference they can notice is an empty optional where a negative number used to be. I expect that they already cope with this, because a figure can be left out of the answer, but how the history screen presents an hour without events still has to be checked. The comment on reading by key should also state the rule, as it describes what fails an answer.

A test should pin down a negative value for each of the four hour figures and for the day's events, and expect std::nullopt each time with the neighbouring fields intact. It should also check that zero survives in a count and in an amount. Finally, it should check that a text under events still makes the summary fail, so that the milder treatment of negative figures does not spread to wrong types.

@@ -17,6 +17,8 @@
 
 // Review items and the recordings summary are read by key: a required key that is missing or
 // of the wrong type fails the whole answer, with a detail naming the item and the key.
+// The summary's figures (events, motion, objects, duration) are optional: one below zero is
+// impossible and counts as not sent, while one of the wrong type still fails the answer.
 
 namespace {
 
@@ -91,6 +93,31 @@
     return std::nullopt;
 }
 
+// A whole number of things. Below zero it counts nothing, so it leaves out untouched as an absent
+// key does; zero is a real count and is kept.
+Problem optionalCount(const QJsonObject &object, QStringView key, std::optional<int> &out)
+{
+    std::optional<int> number;
+    if (Problem problem = optionalInt(object, key, number))
+        return problem;
+    if (number && *number >= 0)
+        out = number;
+    return std::nullopt;
+}
+
+// A measured amount, such as the seconds recorded in an hour. Below zero or not finite it is no
+// amount at all, and would otherwise reach totals and texts as a negative figure, so it leaves
+// out untouched as an absent key does.
+Problem optionalAmount(const QJsonObject &object, QStringView key, std::optional<double> &out)
+{
+    std::optional<double> number;
+    if (Problem problem = optionalNumber(object, key, number))
+        return problem;
+    if (number && std::isfinite(*number) && *number >= 0)
+        out = number;
+    return std::nullopt;
+}
+
 // Lenient list of texts: anything but a list made only of texts gives an empty list.
 QStringList textList(const QJsonValue &value)
 {
@@ -153,18 +180,14 @@
     const QJsonObject object = value.toObject();
     if (Problem p = requiredText(object, u"hour", hour.hour))
         return p;
-    if (Problem p = optionalInt(object, u"events", hour.events))
-        return p;
-    if (Problem p = optionalNumber(object, u"motion", hour.motion))
-        return p;
-    if (Problem p = optionalNumber(object, u"objects", hour.objects))
-        return p;
-    if (Problem p = optionalNumber(object, u"duration", hour.duration))
-        return p;
-    // Seconds recorded in the hour: below zero or not finite it is no length at all, and would
-    // otherwise reach the day's total and the hour's text as a negative time.
-    if (hour.duration && !(std::isfinite(*hour.duration) && *hour.duration >= 0))
-        hour.duration.reset();
+    if (Problem p = optionalCount(object, u"events", hour.events))
+        return p;
+    if (Problem p = optionalAmount(object, u"motion", hour.motion))
+        return p;
+    if (Problem p = optionalAmount(object, u"objects", hour.objects))
+        return p;
+    if (Problem p = optionalAmount(object, u"duration", hour.duration))
+        return p;
     return std::nullopt;
 }
 
@@ -175,7 +198,7 @@
     const QJsonObject object = value.toObject();
     if (Problem p = requiredText(object, u"day", day.day))
         return p;
-    if (Problem p = optionalInt(object, u"events", day.events))
+    if (Problem p = optionalCount(object, u"events", day.events))
         return p;
     // Hours must be present as a list, even an empty one; absent or null reports missing, any
     // other type mistyped.
